The hint pane of the custom profile designer falls behind the design. After an export it keeps announcing the written file even when a field has since changed, and advice on a refused tooth count stays although the count went back. It never says why Calculate is grey, and a centre distance that pushes K1 out of its limits passes unremarked. After every accepted edit the pane should show the mode text, the inputs still missing, and notes on doubtful values, including both tooth-count limits. A refused pin circle should bring the usable range. After a calculation the pane should point to the export, and the export text should keep the notes.

The hint pane shows m_strHint, and today only a few places write that string. The tooth-count handlers start again from the mode text and may append advice, and the export replaces the string with a sentence about the written file. update(), which runs after every input, sets the three buttons and reloads the dialog, but it does not touch m_strHint.

The export text shows the problem most clearly. Once a .PDA file is written, the pane says that the data has been output. If the user then changes a field, update() disables export and OK again, because the exported data no longer matches the inputs. The pane still talks about the file, so the text and the buttons contradict each other.

The count handlers have the opposite fault, because they write too early. OnKillfocusZc puts the advice about 87 teeth into m_strHint before cexDerivedAdmitted decides whether the count can be taken. If the pin circle is out of range, m_Zc and m_Zp go back and UpdateData(false) shows the dialog, advice included. The user then reads a warning about a count that the design does not have.

Other states get no text at all. Calculate is enabled only when m_bits is 255, yet the flags that are missing are never named. In OnKillfocusA a new centre distance gives a new K1 without any limit check, while the pin circle handler refuses a K1 of 1 or more, or below 0.4. Such a K1 probably surfaces only as the general calculation error, since designerCalculate requires the modified coefficient to lie from 1/Zp to below 1.

The cure is to treat the pane as something derived from the present members, like the clearances. update() already has every flag and derived value fresh at its end, so it is the right place to build the text. The string is then composed from the mode text, the missing inputs and the remarks, and nothing in it survives from an earlier state.

I could instead let each handler append its own warning. That is what the count handlers do, and it is why the advice goes stale: a handler knows only its own field, while most conditions here depend on several. The pin spacing depends on the count, the pin circle and the pin diameter, so a change to any of them can make it too tight. One set of functions that reads the whole dialog covers these combinations.

The functions can live in the unnamed namespace, because they need only the dialog's public members and the header stays as it is. The limits 1.5, 0.4 and 1 become named constants that the pin circle refusal and the two spacing warnings use as well. The message boxes and the conditions that raise them keep their present texts and values, so the pane and the boxes work from the same numbers.

Take Zp = 6, dp = 18.5714 and a centre distance changed from 0.65 to 2. K1 becomes 24/18.5714, about 1.292. The present lines store it and the pane says nothing about it. With the new lines the pane states that K1 is 1.292 and should be at least 0.4 and below 1. It also gives the centre distances that would fit the unchanged pin circle, 0.620 to 1.547, unless kDesignerA is narrower.

For the pin circle, take Zp = 6, a = 0.65, a pin diameter of 6 and a new dp of 20. K1 would be 7.8/20 = 0.39, so the value is refused today with a message that contains no number. The refusal remains, and the pane now adds the usable range. K1 allows diameters above 7.8 and up to 19.5, and the spacing requires at least 18, so the range reads 18.001 to 19.499 if kDesignerDp does not narrow it. When no diameter satisfies both limits, for example with a pin diameter of 8, the pane says that the centre distance or the pin diameter has to change first.

Rounding matters here, because a suggested value that is then refused would be worse than no suggestion. The ends of a range are therefore rounded inward to thousandths, with a small allowance so that a limit lying exactly on a thousandth is not offered. Measured values are truncated, so a spacing just under 1.5 reads 1.499 instead of 1.500.

The pin spacing needs one more precaution. The start pin diameter is sin(π/Zp)·dp/1.5, so its spacing is 1.5 by design, and the quotient can come back slightly below that. The remark uses a tolerance of 1e-9 so that an untouched start design does not show a warning. The message boxes keep the plain comparison, because changing when they appear is not part of this need.

Both counts now share one pair of checks. As Zp is Zc + 1, a wheel above 87 teeth and a ring above 88 pins occur together, and update() does not know which field was edited. I show both existing sentences instead of keeping extra state to remember the field. A refused count simply leaves the pane alone, since update() does not run on that path.

The remaining steps also need a word. After a successful calculation the pane says that the data file has to be exported before the report can be saved, which explains why OK is still grey. If the same data has already been exported, a repeated calculation leaves the export text, because OK stays available. The export text itself gets the remarks appended, since a tight spacing or a high count applies to the exported profile too. OnInitDialog and OnMode can keep the plain mode text, which already introduces the chosen modification.

A test should drive the dialog through its fields and read m_strHint. It should check that an edit after an export removes the file sentence, that a refused count leaves the earlier text unchanged, and that clearing the pin diameter names it as missing. It should also cover the two worked examples, the case without any usable pin circle, a count above 87 with both sentences, and an untouched start design whose spacing must bring no remark. Finally, it should pin that calculating twice after an export keeps the export text.

@@ -5,11 +5,14 @@
  * update(). update() recomputes the derived radii and clearances, clears the results, and enables
  * Calculate only when all eight flags in m_bits are set. Calculate fills m_result, export writes
  * the .PDA file and enables OK, and OK writes the report. Any later edit clears both flags, so
- * this order must be followed again.
+ * this order must be followed again. The hint goes with it: update() writes it anew from the mode,
+ * the inputs still missing and whatever is doubtful about the present values.
  */
 #include "cycloid/dorrith_dlg.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 #include "common/calc/data_folder.h"
@@ -25,8 +28,8 @@
 using namespace cycloid;
 using namespace cycloid::cex_q;
 
-// Indexed by the mode number 0 to 4. OnInitDialog, OnMode and the Zc and Zp handlers copy an entry
-// into m_strHint.
+// Indexed by the mode number 0 to 4. OnInitDialog and OnMode copy an entry into m_strHint;
+// designHint puts it in front of its notes on the present inputs.
 const char* const CDorrithDlg::kModeTexts[5] = {
     "说明：\n    选择此项设计将采用不修形的理论齿廓线，齿廓本身不给予考虑啮合间隙，实际间隙可以由相关零件公差控制实现，方法有：\n  1. "
     "考虑针齿直径公差时具有负的上偏差；\n  2. 考虑针齿分布圆直径公差具有正的下偏差，但针齿分布的位置度必须严格协调控制。",
@@ -43,6 +46,144 @@
 // example, Zp = 6, dp = 100 and dPin = 20 give sin(30°)·100/20 = 2.5. The handlers warn or refuse
 // below 1.5. With dPin 0 and dp > 0 the double quotient is infinite, so it is never below 1.5.
 double spacing(unsigned Zp, double dp, double dPin) { return std::sin(kCexPi / Zp) * dp / dPin; }
+
+// The limits of a sound design, shared by the handlers that refuse or warn and by the hint.
+constexpr double kSoundSpacing = 1.5;
+constexpr double kSoundK1Low = 0.4;   // K1 may be this value
+constexpr double kSoundK1End = 1;     // K1 must stay below this one
+constexpr unsigned kAdvisedZc = 87;   // the most teeth advised; one more for the pins
+// The start pin diameter is made for a spacing of just 1.5, and the quotient may come back a
+// rounding step lower. The hint does not call that too tight.
+constexpr double kSpacingSlack = 1e-9;
+
+constexpr const char* kHintExportNext = "\n    计算完成，请输出齿廓数据文件(*.PDA)，此后才能保存报告。";
+
+// The inputs by their flag in m_bits, in the order the hint names them.
+struct InputName {
+    int bit;
+    const char* name;
+};
+constexpr InputName kInputNames[] = {
+    {1, "角移距δ"},
+    {2, "等距修形量Δrrp"},
+    {4, "移距修形量Δrp"},
+    {8, "摆线轮齿数Zc"},
+    {0x10, "针齿数Zp"},
+    {0x20, "针齿圆直径dp"},
+    {0x40, "针齿直径drp"},
+    {0x80, "中心距a"},
+};
+
+// n thousandths as a decimal number: 1292 gives "1.292".
+std::string thousandths(double n) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3f", n / 1000);
+    return text;
+}
+
+// A value of the design, cut off and not rounded, so that one just below its limit never reads as
+// the limit itself.
+std::string hintValue(double v) { return thousandths(std::floor(v * 1000)); }
+
+// "x至y": the values between low and high that the field takes as well, empty when there are none.
+// Both ends are rounded inward, and by the 1e-3 never onto a limit, so that each value offered
+// passes the check it comes from.
+std::string hintRange(double low, double high, const kavrin::Quantity& field) {
+    low = std::max<double>(low, field.lower());
+    high = std::min<double>(high, field.upper());
+    // Rounding takes up to a little over 0.001 from each end.
+    if (low + 0.003 > high) return {};
+    return thousandths(std::ceil(low * 1000 + 1e-3)) + "至" + thousandths(std::floor(high * 1000 - 1e-3));
+}
+
+// One remark on a line of its own, indented like the mode texts.
+void addRemark(std::string& hint, const std::string& remark) { hint += "\n    注意：" + remark; }
+
+// The inputs whose flag is not set, which keep Calculate disabled; empty when all are there.
+std::string missingInputs(const CDorrithDlg& dlg) {
+    std::string names;
+    for (const InputName& input : kInputNames) {
+        if (dlg.m_bits & input.bit) continue;
+        if (!names.empty()) names += "、";
+        names += input.name;
+    }
+    if (names.empty()) return names;
+    return "\n    尚需输入：" + names + "，输入后才能计算。";
+}
+
+// Zp is Zc + 1, so the two remarks come together whichever count was edited.
+std::string countRemarks(const CDorrithDlg& dlg) {
+    std::string out;
+    if (dlg.m_Zc > kAdvisedZc) addRemark(out, "建议摆线轮齿数不要大于87，否则很难保证机构传动能力和经济性。");
+    if (dlg.m_Zp > kAdvisedZc + 1) addRemark(out, "建议针齿数不要大于88，否则很难保证机构传动能力和经济性。");
+    return out;
+}
+
+// K1 outside its limits, with the centre distances that bring it back; or a K1 that only the
+// modification moves to where no profile can be calculated.
+std::string coefficientRemarks(const CDorrithDlg& dlg) {
+    std::string out;
+    if (!(dlg.m_dp > 0 && dlg.m_a > 0)) return out;   // no K1 of this design yet
+    if (dlg.m_K1 < kSoundK1Low || dlg.m_K1 >= kSoundK1End) {
+        const double aAtOne = dlg.m_dp / (2 * dlg.m_Zp);   // the centre distance that gives K1 = 1
+        const std::string range = hintRange(kSoundK1Low * aAtOne, kSoundK1End * aAtOne, kDesignerA);
+        std::string remark = "短幅系数K1为" + hintValue(dlg.m_K1) + "，应不小于0.4且小于1";
+        if (!range.empty()) remark += "；针齿圆直径dp不变时，中心距a可取" + range;
+        addRemark(out, remark + "。");
+    } else if (!(dlg.m_K1m >= 1.0 / dlg.m_Zp && dlg.m_K1m < 1)) {
+        addRemark(out, "修形后的短幅系数为" + hintValue(dlg.m_K1m) + "，须不小于1/Zp且小于1才能计算，请减小修形量。");
+    }
+    return out;
+}
+
+// Pins too close together, with the largest pin diameter the present pin circle has room for.
+std::string pinRemarks(const CDorrithDlg& dlg) {
+    std::string out;
+    if (!(dlg.m_dp > 0 && dlg.m_dPin > 0)) return out;
+    const double T = spacing(dlg.m_Zp, dlg.m_dp, dlg.m_dPin);
+    if (T < kSoundSpacing - kSpacingSlack)
+        addRemark(out, "针齿分布太密，相邻针齿的中心距离为针齿直径的" + hintValue(T) +
+                           "倍，宜不小于1.5倍；针齿圆直径dp不变时，针齿直径drp宜不大于" +
+                           hintValue(T * dlg.m_dPin / kSoundSpacing) + "。");
+    return out;
+}
+
+std::string clearanceRemarks(const CDorrithDlg& dlg) {
+    std::string out;
+    if (dlg.m_mode == CDorrithDlg::Mode::EquidistantAndShift && dlg.m_drrp > 0 && dlg.m_drp > 0 &&
+        dlg.m_drrp - dlg.m_drp <= 0)
+        addRemark(out, "Δrrp-Δrp不大于0，将造成径向配合过盈，请增大Δrrp或减小Δrp。");
+    // With an input missing there is no clearance to explain yet.
+    if (dlg.m_bits == 255 && !dlg.m_dcAvailable)
+        addRemark(out, "针齿直径相对针齿节距太小，无法求出侧向间隙Δc，请适当增大针齿直径drp。");
+    return out;
+}
+
+// Everything doubtful about the present values; empty for a sound design.
+std::string designRemarks(const CDorrithDlg& dlg) {
+    return countRemarks(dlg) + coefficientRemarks(dlg) + pinRemarks(dlg) + clearanceRemarks(dlg);
+}
+
+// The whole hint for the present inputs. It reads m_bits and the derived values, so these must be
+// up to date.
+std::string designHint(const CDorrithDlg& dlg) {
+    return CDorrithDlg::kModeTexts[static_cast<int>(dlg.m_mode)] + missingInputs(dlg) + designRemarks(dlg);
+}
+
+// After a refused pin circle: the diameters that K1 and the spacing allow with the present centre
+// distance, pin diameter and count. For example, a = 0.65, Zp = 6 and dPin = 6 allow 18 to 19.5.
+std::string pinCircleRemark(const CDorrithDlg& dlg) {
+    std::string out;
+    if (!(dlg.m_a > 0)) return out;   // the hint names the centre distance as missing
+    const double dpAtOne = 2 * dlg.m_Zp * dlg.m_a;   // the pin circle that gives K1 = 1
+    const double low = std::max(dpAtOne / kSoundK1End, kSoundSpacing * dlg.m_dPin / std::sin(kCexPi / dlg.m_Zp));
+    const std::string range = hintRange(low, dpAtOne / kSoundK1Low, kDesignerDp);
+    if (range.empty())
+        addRemark(out, "按现有中心距a和针齿直径drp，没有合适的针齿圆直径dp，请先调整a或drp。");
+    else
+        addRemark(out, "按现有中心距a和针齿直径drp，针齿圆直径dp可取" + range + "。");
+    return out;
+}
 }  // namespace
 
 CDorrithDlg::CDorrithDlg(fw::Window* parent) : fw::Dialog(kavrin::module(), IDD, parent) {
@@ -181,7 +322,9 @@
 
 // After every input: the mode's bits, everything the inputs give (modified
 // radii, K1′, Δj, Δc) computed afresh, the results cleared; "计  算" when
-// all inputs are there, export and finish only after a new calculation.
+// all inputs are there, export and finish only after a new calculation. The
+// hint is written anew as well, so nothing in it speaks of earlier values or
+// of an export that no longer counts.
 void CDorrithDlg::update() {
     auto bit = [this](int b, bool on) { m_bits = on ? (m_bits | b) : (m_bits & ~b); };
     // The mode's unused flags are set again on each call, and its used ones follow their values,
@@ -230,6 +373,8 @@
     enable(IDC_CALC, m_bits == 255);
     enable(IDC_EXPORT, false);
     enable(fw::IDOK, false);
+    // Last, since it reads the flags and the derived values set above.
+    m_strHint = designHint(*this);
     UpdateData(false);
 }
 
@@ -286,9 +431,7 @@
 void CDorrithDlg::OnKillfocusZc() {
     const auto before = m_Zc, beforeZp = m_Zp;
     if (!UpdateData(true) || m_Zc == before) return;   // leaving an unchanged field does nothing
-    // The hint is rebuilt from the mode text, so an earlier count warning is dropped.
-    m_strHint = kModeTexts[static_cast<int>(m_mode)];
-    if (m_Zc > 87) m_strHint += "\n    注意：建议摆线轮齿数不要大于87，否则很难保证机构传动能力和经济性。";
+    // The advice on high counts is left to update(), which runs only once the count is taken.
     // An even count is raised by one, for example 30 becomes 31, so that Zp = Zc + 1 comes out
     // even.
     if (m_Zc % 2 == 0) {
@@ -297,7 +440,8 @@
     }
     // The pin circle follows the counts: within its range, or the count is not taken.
     if (!cexDerivedAdmitted({{&kDesignerDp, designerPinCircle(m_Zc + 1, m_a, m_K1)}})) {
-        // On refusal both counts and the display go back, and update() is not run.
+        // On refusal both counts and the display go back, and update() is not run, so the hint
+        // keeps describing the design that stays.
         m_Zc = before;
         m_Zp = beforeZp;
         UpdateData(false);
@@ -315,8 +459,7 @@
 void CDorrithDlg::OnKillfocusZp() {
     const auto before = m_Zp, beforeZc = m_Zc;
     if (!UpdateData(true) || m_Zp == before) return;   // leaving an unchanged field does nothing
-    m_strHint = kModeTexts[static_cast<int>(m_mode)];
-    if (m_Zp > 88) m_strHint += "\n    注意：建议针齿数不要大于88，否则很难保证机构传动能力和经济性。";
+    // As for Zc, the advice on high counts is left to update().
     // An odd count is raised by one, for example 31 becomes 32, so that Zc = Zp − 1 comes out odd.
     if (m_Zp % 2 == 1) {
         fw::MessageBox("本程序只是用一齿差行星摆线传动，针齿数调整为偶数。", fw::MB_OK | fw::MB_ICONINFORMATION);
@@ -345,15 +488,20 @@
         const double k1 = 2 * m_Zp * m_a / m_dp;
         const double T = spacing(m_Zp, m_dp, m_dPin);
         const char* refusal = nullptr;
-        if (k1 >= 1 || T < 1.5)
+        if (k1 >= kSoundK1End || T < kSoundSpacing)
             refusal = "影响短幅系数K1取值太大，或影响针齿分布太密，未调整其它参数为适宜值之前不宜减小针齿圆直径！";
-        else if (k1 < 0.4)
+        else if (k1 < kSoundK1Low)
             refusal = "影响短幅系数K1取值太小，未调整其它参数为适宜值之前不宜增大针齿圆直径！";
         if (refusal) {
             fw::MessageBox(refusal, fw::MB_OK | fw::MB_ICONEXCLAMATION);
             // On refusal the old pin circle and K1 stay; update() still runs and clears the
             // results.
             m_dp = oldDp;
+            update();
+            // The range belongs to this refusal only; the next update() drops it.
+            m_strHint += pinCircleRemark(*this);
+            UpdateData(false);
+            return;
         } else {
             m_K1 = k1;
             m_bits |= 0x20;
@@ -370,7 +518,7 @@
     if (!UpdateData(true) || m_dPin == before) return;   // leaving an unchanged field does nothing
     if (m_dPin > 0) {
         // A tight spacing only warns, and the pin diameter is kept.
-        if (spacing(m_Zp, m_dp, m_dPin) < 1.5)
+        if (spacing(m_Zp, m_dp, m_dPin) < kSoundSpacing)
             fw::MessageBox("请注意针齿可的结构强度是否可靠，若不合适，请重新调整针齿圆直径dp、\n针齿直径drp、中心距a或重新选择合适的K1值。",
                            fw::MB_OK | fw::MB_ICONINFORMATION);
         m_bits |= 0x40;
@@ -385,8 +533,10 @@
     const auto before = m_a;
     if (!UpdateData(true) || m_a == before) return;   // leaving an unchanged field does nothing
     if (m_a > 0) {
+        // A K1 outside its limits is not refused here; the hint names it, with the centre
+        // distances that suit the present pin circle.
         if (m_dp > 0) m_K1 = 2 * m_a * m_Zp / m_dp;   // no pin circle yet: K1 stays
-        if (m_dPin > 0 && spacing(m_Zp, m_dp, m_dPin) < 1.5)
+        if (m_dPin > 0 && spacing(m_Zp, m_dp, m_dPin) < kSoundSpacing)
             fw::MessageBox(kMsgPinsThin, fw::MB_OK | fw::MB_ICONINFORMATION);
         // Flag 0x20 is set here even while dp is still 0; update() then clears it again through
         // its dp test.
@@ -414,6 +564,9 @@
     m_RL = r->RL;
     m_Lm = r->Lm;
     m_calculated = true;
+    // The export is the next step. When the same data is exported already, OK is enabled and the
+    // export's text stays.
+    if (!m_exported) m_strHint = designHint(*this) + kHintExportNext;
     // Only a successful calculation enables export, and OK waits for the export.
     enable(IDC_EXPORT, true);
     UpdateData(false);
@@ -451,6 +604,8 @@
     }
     m_strDataPath = name;
     m_strHint = fw::format("    说明：\n    根据你设计的摆线齿廓线数据已以%s文件输出，可用此数据在AutoCAD下生成图形。", name.c_str());
+    // What is doubtful about the design holds for the exported profile too.
+    m_strHint += designRemarks(*this);
     m_exported = true;
     // A written .PDA file is the only thing that enables OK.
     enable(fw::IDOK, true);
